Cover all six response types in the iup codec tests. Today a response builder given a short buffer is checked only for returning 0, so a partly written header would go unnoticed. Nothing there pins what a missing metadata text becomes. The framing test is described as covering responses joined in one read, but the stream it uses arrives one byte at a time. For each response type, the tests should pin buffer handling, the status written where the builder takes a result, reading at full size and one byte short, and framing within a joined read.

The codec has two sides, and the response side is the one where the messages differ in size. A version response has 24 bytes, a state response has 28, a metadata response has 404, and the upload, upgrade and factory reset responses have only the 20 header bytes. A mistake in one builder or in one branch of the parser therefore does not show up through the others, so I want the same checks to run for each type.

The clearest gap is in the short-buffer checks. `iup_upload_response(buffer.data(), 19, 0)` is expected to return 0, and the metadata builder is expected to return 0 for 403 bytes. Both checks look only at the return value. The header promises more: a response builder that refuses a buffer writes nothing into it, and one that accepts a buffer clears it.

The upload case shows what slips through. Suppose the builder wrote the first header word into the 19 bytes and only then noticed that the rest does not fit. It would still return 0, and the present check would pass. If the test fills a 19-byte buffer with 0xFF and compares all 19 bytes afterwards, the same builder fails, because the first four bytes would read 1, 0, 0, 0 instead.

The other direction matters as well. A buffer larger than the message should hold the message followed by zeros. I give each builder four bytes more than it needs, filled with 0xFF, and compare the whole buffer with the expected bytes plus four zeros. For the state response this means a 32-byte buffer, a return value of 28, and zeros in the last four bytes. A buffer of exactly the message size must also be accepted, which catches a bound that is off by one.

To run this for each type I need one list that holds a name, the type, a way to build the response and the bytes expected for a result of 0. The command test already uses a local `Case` with a function pointer and expected bytes, so I follow that shape. The list has to be shared by several tests, however, so it belongs beside the helpers and not inside a single test. A typed test fixture would also work, but it would be heavier than anything this file needs.

The expected bytes in that list stay hand-written through `words` and `field`. I could take them from the builders, but then a builder and the parser could agree on the same wrong layout and the tests would still pass. With independent bytes, the builders are compared with them in one place and the parser reads them in another.

The version builder takes no result, while the other five in the list do. I let its entry ignore the result, so that all entries share one signature, and I leave version out of the status test. `iup_error_response` does not fit the list either, because it takes a type and writes only a header, even for metadata. It gets its own checks with an exact 20-byte buffer and a 19-byte one.

For the status I pass eight results, including 6 and -1, through each of the five builders that accept one, and then hand the buffer to `iup_parse_response`. Result 4 becomes status 3 and is read back as 4. Result 3 becomes status 4 and is read back as 5, so the mapping is not reversible, and the table states both numbers instead of expecting a round trip. Results 6 and -1 both become status 1 and are read back as 1.

In that test I compare the 20 header bytes and require only a nonzero size. The status is the subject there, and it sits in the header for each type. What a state or metadata builder puts into its payload together with a failure is a separate question, and I do not want this test to settle it by accident.

On the parser side I use the same list around the existing check for a null pointer. Each message is read at its full size, and one byte less gives 2. For metadata that means 404 bytes are accepted and 403 are refused, which is a much tighter limit than a message that lacks whole fields. A header with status 3 and no payload gives 4 for each type, because a failure does not carry the payload that its type would otherwise need.

The metadata texts need two more cases. The header says that a null text is written empty, so passing null for the generation and the firmware version must leave the platform text in the first field and zeros in the other two. All three texts missing gives a header followed by 384 zero bytes. The present check uses a 200-letter text, which is far beyond the limit, so I also put 127 letters, which fit whole, beside 128 letters, which lose one.

Framing is the last part. The comment above the framing test says that joined responses and responses cut into single bytes frame the same way, while the description at the top of the file speaks only of a stream that arrives one byte at a time. I give the joined read a test of its own and narrow the existing comment to the case of single bytes. The description at the top then has to mention both.

Joining the six messages gives 516 bytes. The framed sizes must come out as 24, 28, 20, 20, 20 and 404, and the parser must find the right type at the start of what remains each time, although more bytes follow the message. Each message without its last byte must frame as 0. I also place a failed metadata header in front of a state response: the first frame must be 20, and the next must be 28. If the failure were treated as 404 bytes, the upgrader would wait for bytes that never come and leave the state response unread.

All of these expectations follow from what the codec and framing headers state, so the library itself should not need to change. The one I would look at first if a test failed is the clearing of the spare bytes, since for responses it rests on the header's wording that each builder clears `buffer`. I read that as the whole buffer, which is probably also what a caller that reuses a buffer expects.

@@ -1,6 +1,6 @@
 // The iup codec against hand-written bytes: the six commands, responses of every type read and
 // written, statuses, non-messages and short input; and the framing of responses in a stream
-// that arrives one byte at a time.
+// that arrives one byte at a time or with several responses joined in one read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,29 @@
     Bytes out(text.begin(), text.end());
     out.resize(IUP_TEXT_SIZE, 0);
     return out;
+}
+
+// One response of each type: how the tracker builds it for a given result, and the bytes
+// expected when that result is 0.
+struct ResponseCase {
+    const char* name;
+    uint32_t type;
+    size_t (*build)(void*, size_t, int32_t);
+    Bytes bytes;
+};
+
+// The version builder takes no result, so its entry ignores the one it is given.
+std::vector<ResponseCase> response_cases() {
+    return {
+        {"version", 0, [](void* b, size_t s, int32_t) { return iup_version_response(b, s); }, words({1, 1, 0, 0, 0, 2})},
+        {"state", 1, [](void* b, size_t s, int32_t r) { return iup_state_response(b, s, 1, 30, r); },
+         words({1, 1, 1, 0, 0, 1, 30})},
+        {"upload", 2, iup_upload_response, words({1, 1, 2, 0, 0})},
+        {"upgrade", 3, iup_upgrade_response, words({1, 1, 3, 0, 0})},
+        {"factory reset", 4, iup_factory_reset_response, words({1, 1, 4, 0, 0})},
+        {"metadata", 5, [](void* b, size_t s, int32_t r) { return iup_metadata_response(b, s, "g", "p", "f", r); },
+         words({1, 1, 5, 0, 0}) + field("p") + field("f") + field("g")},
+    };
 }
 
 TEST(IupCodecTest, CommandsAreFiveLittleEndianWords) {
@@ -119,6 +142,17 @@
     }
     iup_response_t response{};
     EXPECT_EQ(iup_parse_response(nullptr, 20, &response), 2);
+
+    // Each type is read at its full size and refused one byte below it. With a failure status
+    // the header alone is enough, also for the types that have a payload.
+    for (const ResponseCase& c : response_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iup_parse_response(c.bytes.data(), c.bytes.size(), &response), 0);
+        EXPECT_EQ(response.type, c.type);
+        EXPECT_EQ(iup_parse_response(c.bytes.data(), c.bytes.size() - 1, &response), 2);
+        const Bytes failed = words({1, 1, c.type, 3, 0});
+        EXPECT_EQ(iup_parse_response(failed.data(), failed.size(), &response), 4);
+    }
 
     // Six words, 24 bytes: the version is the first word after the header.
     const Bytes version = words({1, 1, 0, 0, 0, 7});
@@ -140,6 +174,52 @@
     EXPECT_STREQ(response.generation, "MRV4");
 }
 
+TEST(IupCodecTest, ResponseBuildersClearTheBufferOrLeaveItAlone) {
+    for (const ResponseCase& c : response_cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.bytes.size();
+        // Four bytes more than the response needs: they are cleared along with the rest.
+        Bytes larger(size + 4, 0xFF);
+        ASSERT_EQ(c.build(larger.data(), larger.size(), IUP_RESULT_OK), size);
+        EXPECT_EQ(larger, c.bytes + Bytes(4, 0));
+        Bytes exact(size, 0xFF);
+        ASSERT_EQ(c.build(exact.data(), exact.size(), IUP_RESULT_OK), size);
+        EXPECT_EQ(exact, c.bytes);
+        // One byte too few: no part of the response is written.
+        Bytes small(size - 1, 0xFF);
+        EXPECT_EQ(c.build(small.data(), small.size(), IUP_RESULT_OK), 0u);
+        EXPECT_EQ(small, Bytes(size - 1, 0xFF));
+        EXPECT_EQ(c.build(nullptr, size, IUP_RESULT_OK), 0u);
+    }
+}
+
+TEST(IupCodecTest, BuildersThatTakeAResultWriteTheSameStatus) {
+    struct Case {
+        int32_t result;
+        uint32_t status;
+        int32_t parsed;
+    };
+    // The last column is what the upgrader reads back. It differs from the first where several
+    // results share a status.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 4, 5}, {4, 3, 4}, {5, 4, 5}, {6, 1, 1}, {-1, 1, 1},
+    };
+    for (const ResponseCase& c : response_cases()) {
+        if (c.type == 0) {
+            continue;  // a version response takes no result
+        }
+        SCOPED_TRACE(c.name);
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(expected.result);
+            Bytes buffer(404, 0xFF);
+            ASSERT_NE(c.build(buffer.data(), buffer.size(), expected.result), 0u);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), words({1, 1, c.type, expected.status, 0}));
+            iup_response_t response{};
+            EXPECT_EQ(iup_parse_response(buffer.data(), buffer.size(), &response), expected.parsed);
+        }
+    }
+}
+
 TEST(IupCodecTest, ResponseBuildersWriteTheTrackersSide) {
     Bytes buffer(404, 0xFF);
     ASSERT_EQ(iup_version_response(buffer.data(), buffer.size()), 24u);
@@ -174,6 +254,13 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), words({1, 1, 5, 4, 0}));
     EXPECT_EQ(iup_upload_response(buffer.data(), 19, 0), 0u);
     EXPECT_EQ(iup_upload_response(nullptr, 20, 0), 0u);
+    // An error response needs 20 bytes even for metadata; a buffer of 19 is left as it was.
+    Bytes header(20, 0xFF);
+    EXPECT_EQ(iup_error_response(header.data(), header.size(), 5, IUP_RESULT_NOT_SUPPORTED), 20u);
+    EXPECT_EQ(header, words({1, 1, 5, 4, 0}));
+    header.assign(19, 0xFF);
+    EXPECT_EQ(iup_error_response(header.data(), header.size(), 5, IUP_RESULT_NOT_SUPPORTED), 0u);
+    EXPECT_EQ(header, Bytes(19, 0xFF));
 
     const std::string long_version(200, 'v');
     // The arguments come as generation, platform type, version, but are written as platform type,
@@ -181,6 +268,17 @@
     ASSERT_EQ(iup_metadata_response(buffer.data(), buffer.size(), "MRV4", "MRV4-PT", long_version.c_str(), 0), 404u);
     EXPECT_EQ(buffer, words({1, 1, 5, 0, 0}) + field("MRV4-PT") + field(std::string(127, 'v')) + field("MRV4"));
     EXPECT_EQ(iup_metadata_response(buffer.data(), 403, "a", "b", "c", 0), 0u);
+
+    // 127 letters fit whole, 128 lose the last one.
+    const std::string longest(127, 'v');
+    const std::string too_long(128, 'v');
+    ASSERT_EQ(iup_metadata_response(buffer.data(), buffer.size(), longest.c_str(), too_long.c_str(), "f", 0), 404u);
+    EXPECT_EQ(buffer, words({1, 1, 5, 0, 0}) + field(longest) + field("f") + field(longest));
+    // A null text leaves its field zero and the other fields in their places.
+    ASSERT_EQ(iup_metadata_response(buffer.data(), buffer.size(), nullptr, "p", nullptr, 0), 404u);
+    EXPECT_EQ(buffer, words({1, 1, 5, 0, 0}) + field("p") + Bytes(2 * IUP_TEXT_SIZE, 0));
+    ASSERT_EQ(iup_metadata_response(buffer.data(), buffer.size(), nullptr, nullptr, nullptr, 0), 404u);
+    EXPECT_EQ(buffer, words({1, 1, 5, 0, 0}) + Bytes(3 * IUP_TEXT_SIZE, 0));
 }
 
 TEST(IupCodecTest, CommandsAreReadLikeResponses) {
@@ -198,7 +296,37 @@
     EXPECT_EQ(iup_parse_command(upload.data(), 19, &command), IUP_RESULT_INVALID_PARAMETER);
 }
 
-// Responses joined in one read or cut into single bytes frame the same way: a piece waits for
+// One read may hold several responses: each is framed by its own size and read from the front,
+// whatever follows it.
+TEST(IupFramingTest, JoinedResponsesAreFramedOneByOne) {
+    Bytes joined;
+    for (const ResponseCase& c : response_cases()) {
+        joined = joined + c.bytes;
+    }
+    std::span<const uint8_t> pending(joined);
+    for (const ResponseCase& c : response_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(irvos::fwupgrade::iup_framed_size(pending), c.bytes.size());
+        iup_response_t response{};
+        EXPECT_EQ(iup_parse_response(pending.data(), pending.size(), &response), IUP_RESULT_OK);
+        EXPECT_EQ(response.type, c.type);
+        pending = pending.subspan(c.bytes.size());
+        // The same response without its last byte is not framed yet.
+        EXPECT_EQ(irvos::fwupgrade::iup_framed_size(std::span(c.bytes).first(c.bytes.size() - 1)), 0u);
+    }
+    EXPECT_TRUE(pending.empty());
+
+    // A failed metadata response is only its header, so the state response starts right after it.
+    Bytes failed(20, 0xFF);
+    ASSERT_EQ(iup_error_response(failed.data(), failed.size(), 5, IUP_RESULT_OPERATION_FAILED), 20u);
+    const Bytes followed = failed + words({1, 1, 1, 0, 0, 1, 30});
+    EXPECT_EQ(irvos::fwupgrade::iup_framed_size(followed), 20u);
+    iup_response_t response{};
+    EXPECT_EQ(iup_parse_response(followed.data(), followed.size(), &response), IUP_RESULT_OPERATION_FAILED);
+    EXPECT_EQ(irvos::fwupgrade::iup_framed_size(std::span(followed).subspan(20)), 28u);
+}
+
+// Responses cut into single bytes frame the same way as joined ones: a piece waits for
 // the rest; a header that cannot be followed counts as 20 bytes, for the parser to report.
 TEST(IupFramingTest, WholeResponsesAreFoundInAStream) {
     const Bytes stream = words({1, 1, 1, 0, 0, 1, 30}) + words({1, 1, 2, 0, 0}) +
